In the effect path test, the backend's "name, space, path" entry format is spelled out again by hand in all eight expected entries, and a missing file shows only as a trailing space. Define that format once and make found and missing entries easy to tell apart, with the same strings compared.

PathBackend turns each effect it receives into one string, e.file, a space and e.path, and the test compares the collected list with expected. The expected strings rebuild that format by hand. A found file is written as "hit.mp3 " + root + "/hit.mp3", and a missing one as "late.mp3 " with nothing after the space. The format therefore exists once in playEffect and eight more times in the initializer. The entries are also packed several to a line, so it takes effort to see where one ends and the next begins. The trailing space that marks a missing file is easily lost, and even the comment that explains it breaks in the middle of its quoted example.

I want one small function, pathEntry, that builds an entry from a name and a path, and I want both playEffect and the expected list to call it. The path parameter defaults to an empty string, so a missing file is written as pathEntry("late.mp3") and no literal has to end in a space. The explanation of the trailing space belongs on that function, since it describes the format and not the backend. Storing pairs of name and path would also remove the format, but it would change the type of the list in the backend and in the test body, which is more than this duplication calls for.

The compared strings stay the same. If root is /tmp/r, the first entry is "hit.mp3 /tmp/r/hit.mp3" today, and pathEntry("hit.mp3", root + "/hit.mp3") gives the same text. The missing late.mp3 is "late.mp3 " today, and pathEntry("late.mp3") yields that string, space included. For the absolute file, name and path are equal while it exists, so the entry is pathEntry(absolute, absolute), and once it is gone the entry is pathEntry(absolute).

The cost of sharing is that a mistake in pathEntry would affect both sides of the comparison. If it dropped the path, for instance, a found file and a missing one would look alike and the test would check less. I accept that because the function is a single concatenation. The expected paths themselves are still written out in the test, and the eight entries must keep their order, because EXPECT_EQ on the two vectors checks order as well as content.

@@ -166,13 +166,17 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+// One entry of PathBackend's list: the name the game used, a space and the resolved path. A file
+// that was not found has an empty path, so its entry ends in the space, as in "late.mp3 ".
+std::string pathEntry(const std::string& file, const std::string& path = {}) {
+    return file + " " + path;
+}
+
 // Lists the resolved path of every effect the facade hands on.
 class PathBackend final : public sky::NullAudioBackend {
 public:
     explicit PathBackend(std::vector<std::string>& paths) : _paths(paths) {}
-    // A file that was not found has an empty path, so its entry ends in the space, as in "late.mp3
-    // ".
-    void playEffect(const sky::EffectPlay& e) override { _paths.push_back(e.file + " " + e.path); }
+    void playEffect(const sky::EffectPlay& e) override { _paths.push_back(pathEntry(e.file, e.path)); }
 
 private:
     // The list belongs to the test body, so nothing may be played through this backend once that
@@ -207,9 +211,15 @@
     audio()->playEffect("hit.mp3");
     audio()->playEffect("late.mp3");
     const std::vector<std::string> expected = {
-        "hit.mp3 " + root + "/hit.mp3",       "late.mp3 ",    absolute + " " + absolute,
-        "late.mp3 " + root + "/late.mp3",     absolute + " ", "hit.mp3 " + root + "/hit.mp3",
-        "hit.mp3 " + root + "/other/hit.mp3", "late.mp3 "};
+        pathEntry("hit.mp3", root + "/hit.mp3"),
+        pathEntry("late.mp3"),
+        pathEntry(absolute, absolute),
+        pathEntry("late.mp3", root + "/late.mp3"),
+        pathEntry(absolute),
+        pathEntry("hit.mp3", root + "/hit.mp3"),
+        pathEntry("hit.mp3", root + "/other/hit.mp3"),
+        pathEntry("late.mp3"),
+    };
     EXPECT_EQ(paths, expected);
 }
 
